Mapping a file for reading sets aside 2 MiB more address space than the file needs, so that the mapping can start on a huge-page boundary. That costs extra system calls even for a file shorter than one huge page, which gains nothing from the placement. Giving the spare space back also assumes 4 KiB pages, so on a system with larger pages the part behind the mapping can stay reserved until the process ends. Short files should be mapped directly, and the spare space should be returned whatever the system's page size. Files of 2 MiB and more should keep their alignment and the huge-page advice.

`mapAligned` gets its alignment by over-reserving. It asks for `length + kHugePage` bytes of `PROT_NONE` address space, rounds the start up to a 2 MiB boundary, maps the file there with `MAP_FIXED`, and unmaps what remains on either side. The idea is sound, but two things around it are not. `mapForReading` sends every non-empty file through it, whatever its length, and the rounding that finds the end of the mapping has 4095 written into it.

The first point is wasted work. A mapping shorter than `kHugePage` cannot contain a whole huge page, so no placement lets it use one. `mapForReading` already relies on this, because it calls `madvise` only when `length >= kHugePage`. A file of 300,000 bytes still reserves 2,397,152 bytes, maps the file over part of that, and then calls `munmap` once or twice to trim the rest. A single plain `mmap` gives the same bytes to the reader.

The second point is a leak on systems whose base page is larger than 4 KiB. `munmap` requires its address to be a multiple of the real page size and otherwise fails with `EINVAL`, and the result is not checked here. Some systems combine 2 MiB huge pages with 64 KiB base pages, so alignment is worth having there too. Take a file of 5,000,000 bytes and a reservation that starts 1 MiB below a boundary. `pageEnd` lies 5,001,216 bytes past `aligned`, which is not a multiple of 65,536, so the call fails and the space behind the mapping stays reserved. `area` is a local variable and only `data` is returned, so nothing can release that space later. Each such mapping adds another leftover range.

For the page size I ask `sysconf(_SC_PAGESIZE)` and round with that. In the same example the mapping then ends 5,046,272 bytes past `aligned`, and the remaining 1,002,304 bytes are accepted by `munmap`. With 4 KiB pages the result is still 5,001,216, so nothing changes there. A larger fixed constant, such as 64 KiB, would avoid the `EINVAL` but would leave some pages reserved on 4 KiB systems, so the real value is the better choice. The two roundings share one helper, `roundUp`, and the two trims share another, `release`, which skips an empty range. That matters when the reservation already starts on a boundary and there is nothing in front of the mapping.

For short files I make the decision once, in `mapForReading`, and use it for both the placement and the advice. Putting the test inside `mapAligned` would also work, but then the same threshold would stand in two functions and could drift apart. The plain mapping becomes `mapAnywhere`, which `mapAligned` also uses when the reservation is refused, as it does today with its own `mmap` call.

The boundary stays inclusive. A file of exactly 2,097,152 bytes is still aligned and advised, while one byte less takes the direct route. The visible difference for a short file is that `data()` may no longer lie on a 2 MiB boundary. The interface promises only a read-only view, so callers probably do not depend on that, though it is worth a quick check. A refused mapping still yields null on either route, and the caller then reads through the file instead.

A test should compare the mapped bytes with the file's contents for lengths just below, at and just above 2 MiB, and for a length that is not a multiple of the page size. For the longer files it can also check that `data()` is 2 MiB aligned, allowing for the fallback when the reservation is refused. The leak is harder to pin down, because it appears only with larger base pages. On such a system, counting the process's `PROT_NONE` ranges before and after mapping would show it.

@@ -1,6 +1,7 @@
 #include "data/file_mapping.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -29,24 +30,41 @@
 // no order of their place in the file, misses the address translation far less often.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `address` moved up to a multiple of `unit`, which is a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+
+// Gives back the address space from `begin`, the start of a page, up to `end`; does nothing when
+// there is none between them.
+void release(std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// A mapping of `length` bytes of `fd` wherever the system puts it; MAP_FAILED when refused.
+void* mapAnywhere(int fd, std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+}
+
 // A mapping of `length` bytes of `fd`, starting on a huge-page boundary where the address space
 // allows; MAP_FAILED when the file cannot be mapped.
 void* mapAligned(int fd, std::size_t length) {
-  void* area = ::mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  const std::size_t reserved = length + kHugePage;
+  void* area = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return mapAnywhere(fd, length);
   const auto start = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  const std::uintptr_t aligned = roundUp(start, kHugePage);
   void* data =
       ::mmap(reinterpret_cast<void*>(aligned), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
   if (data == MAP_FAILED) {
-    ::munmap(area, length + kHugePage);
+    ::munmap(area, reserved);
     return MAP_FAILED;
   }
-  // The reserved address space before and after the mapping is given back.
-  if (aligned > start) ::munmap(area, aligned - start);
-  const std::uintptr_t end = aligned + length, areaEnd = start + length + kHugePage;
-  const std::uintptr_t pageEnd = (end + 4095) & ~std::uintptr_t{4095};
-  if (areaEnd > pageEnd) ::munmap(reinterpret_cast<void*>(pageEnd), areaEnd - pageEnd);
+  // The reserved address space before and after the mapping is given back. The mapping holds its
+  // last page whole, and how large a page is differs between systems.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  release(start, aligned);
+  release(roundUp(aligned + length, page), start + reserved);
   return data;
 }
 
@@ -55,11 +73,13 @@
 std::unique_ptr<FileMapping> mapForReading(int fd, std::uint64_t size) {
   if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return nullptr;
   const auto length = static_cast<std::size_t>(size);
-  void* data = mapAligned(fd, length);
+  // A shorter mapping has no room for a huge page, so its place in memory does not matter.
+  const bool holdsHugePage = length >= kHugePage;
+  void* data = holdsHugePage ? mapAligned(fd, length) : mapAnywhere(fd, length);
   // A mapping is only a faster way to read: where it is refused, reads do the same job.
   if (data == MAP_FAILED) return nullptr;
   // Only advice: where huge pages are not to be had, the mapping works the same.
-  if (length >= kHugePage) ::madvise(data, length, MADV_HUGEPAGE);
+  if (holdsHugePage) ::madvise(data, length, MADV_HUGEPAGE);
   return std::make_unique<PosixMapping>(static_cast<const char*>(data), size);
 }
 
